The terminal tests should judge what a person sees on a terminal of the given width. Today the helper that works out the shown lines discards the erase sequence and keeps the text after the last carriage return. The end of a longer frame left behind a shorter one therefore goes unnoticed, and so does a line that runs on into a second row. Make these tests see both, check the rules they judge by with cases of their own, and run the narrow write --verify test at more than one width. Existing checks must stay at least as strict.

The helper ShownLines promises more than it does. Its comment says that a carriage return starts the line over and that "erase to the end" clears what a longer frame left. The code removes every "\x1b[K" first, then cuts each line at its last carriage return. The erase sequence therefore has no influence on the result: text with it and text without it give the same lines.

That matters because the erase sequence is what keeps a redrawn line clean. Suppose the terminal receives "12 bytes\r9 bytes". A person sees "9 bytess", since the last character of the first frame is never covered. ShownLines returns "9 bytes". If the program stopped erasing, a test built on that result would still pass while the display was wrong.

The failure test has the same blind spot, and there it touches the very thing being checked. It looks for a "[" in the last line, as a sign that the message shares a line with a progress bar. Take "writing [####]\rNo link". The present helper gives "No link", so no bracket is found. A terminal shows "No link [####]", because the message covers only the seven characters of "writing". The new screen gives that second text, and the bracket check then means what it says.

Width is missing from the helper altogether, as it takes only the text. On a terminal of five columns, "123456\rabc" puts "12345" in the first row and "6" in the second, and the carriage return goes back to the start of the second row. What stays visible is "12345" above "abc". The present helper reports "abc" alone. The narrow test does compare the length of each frame with 50, which covers one symptom, but nothing looks at the resulting screen.

I therefore want a small model of a terminal, TerminalScreen, which takes a width and is fed the captured text. It keeps rows and a cursor column. A character goes into the cell under the cursor, a carriage return sets the column to zero, a newline moves down, and the erase sequence cuts the row at the cursor. Anything else occupies a cell, so an unexpected control character appears in the result instead of being dropped silently.

A cheaper way would be to keep the string handling and add a check that each frame contains "\x1b[K". I decide against it, because it would tie the tests to one way of drawing. Erasing before the frame and erasing after it look the same to a person, and the model accepts both: "12 bytes\r\x1b[K9 bytes" and "12 bytes\r9 bytes\x1b[K" both end as "9 bytes". The model asks for the outcome and leaves the means to the program.

The right margin needs care. Common terminals do not wrap when the last column is filled; they wait for the next character. A row of exactly five characters on five columns must therefore stay one row, and a following "\r" must return to its own start. I let the column reach the width and wrap only when another character arrives. In that waiting state the cursor still stands on the last cell, so an erase removes that cell's character, and "12345\x1b[K" leaves "1234". This is one more reason for progress lines to keep the last column free.

Wrapping also raises the question of what counts as a line. MsgNoLink has 68 characters and the failure test uses 60 columns, so a correct message already takes two rows there. If the screen offered only rows, comparing the last one with MsgNoLink would fail for a program that does nothing wrong. The screen therefore offers two views: Rows gives what stands in each row, and Lines joins the rows that came from wrapping. The failure test reads Lines, while a check that nothing wrapped compares the two.

The narrow test gets the strongest use of this. After the existing per-frame length check, it draws the captured text and requires Rows to equal Lines, so no frame has gone on into a second row. It then requires the shown lines to equal the last frame sent for each line, which LastFrames extracts. That second function is close to the present ShownLines, under a name that says what it really returns. The two results can differ when an earlier frame leaves something behind, and that is exactly the case I want reported.

The test already expects two newlines, so the screen should hold three lines: one for each phase and the empty one where the cursor rests. I state that explicitly, since a stray fragment after the second newline would otherwise pass. The checks for "writing", "verifying" and "100%" stay as they are and now read the screen. I also run the test at 30, 40 and 50 columns instead of 50 alone. ProgressLine is already required to show the percentage from 30 columns on, so "100%" is a fair demand at each of these widths.

progressLineFits can use the screen cheaply too. It already builds frames for three positions, so I draw them over each other with a carriage return before and an erase after, and require that a single row holds exactly the newest frame. The length check there proves that one frame fits; the added check proves that successive frames replace each other. It should hold at 12 columns as well, because the line is at most eleven characters long there.

For the failure test I add a width column and keep the three commands at 60. One further row runs write --verify at 30 columns, where the 68 characters of MsgNoLink take three rows. The accepted exit codes and messages do not change. If the loss of the port is what the program notices, the message is a different one, but it goes through the same joining, so its beginning is still found at the start of the line.

A model that judges other tests can be wrong itself, so terminalScreen pins it down with literal inputs that need no process. The rows worth having are the frame without an erase, the erase on either side of a frame, the message over a progress bar, the exactly full row, the row that is one character too wide, the erase on a full row and the wrapped message. I also include a newline without a carriage return. A terminal then keeps the column, so "ab\ncd" shows "cd" indented by two. The terminal driver normally supplies the "\r", and the row documents that the model does not invent it.

The model stays deliberately small. It has no cursor movement upwards, no colours and no characters that are two cells wide, as the controls these tests deal with are the carriage return, the newline and the erase. Since the cursor never moves up, a wrapped row stays in the record until the end, and comparing Rows with Lines once after the run is enough. The change is confined to test code, so the program's output and exit codes are unaffected. The comments that mention ShownLines or the fixed 50 columns have to follow.

@@ -1,7 +1,8 @@
 // The command line as people used to other programmer tools expect it: part
 // names and byte counts for --size, per-command help, --version, the mismatch
 // count of --all, the labelled progress of write --verify that fits the
-// terminal, and the overwrite question of convert with its own exit code.
+// terminal and leaves nothing of an earlier frame behind, and the overwrite
+// question of convert with its own exit code.
 #include "cli/CompareAll.h"
 #include "cli/PartNames.h"
 #include "cli/ProgressLine.h"
@@ -91,25 +92,99 @@
             QString::fromUtf8(cli.readAllStandardOutput()), QString::fromUtf8(seen)};
 }
 
-// The lines a terminal shows at the end: each carriage return starts the line
-// over, "erase to the end" clears what an earlier, longer frame left.
-QStringList ShownLines(QString terminal)
+// The screen of a terminal of the given width. It follows the text as a terminal does: a frame
+// drawn over a longer one without erasing leaves the end of that one standing, and a frame that is
+// too wide goes on in the next row. The controls it knows are carriage return, newline and "erase
+// to the end of the line"; anything else takes a cell, so that it shows up in a comparison.
+class TerminalScreen {
+public:
+    explicit TerminalScreen(int columns) : columns_(columns) {}
+
+    void Draw(const QString& text)
+    {
+        const QString erase = QStringLiteral("\x1b[K");
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (text.mid(i, 3) == erase) {
+                // Behind a full row the cursor still stands on the last cell, which is erased too.
+                rows_.last().Text.truncate(qMin(column_, columns_ - 1));
+                i += 2;
+            } else if (c == '\r') {
+                column_ = 0;
+            } else if (c == '\n') {
+                // Only moves down. The "\r" that the terminal puts before it does the rest.
+                rows_.append(Row{QString(), false});
+            } else {
+                Put(c);
+            }
+        }
+    }
+
+    // What stands in each row, from the top.
+    QStringList Rows() const
+    {
+        QStringList rows;
+        for (const Row& row : rows_)
+            rows.append(row.Text);
+        return rows;
+    }
+
+    // The same with the rows of a wrapped line joined again. Equal to Rows() when nothing wrapped.
+    // Text that ends with a newline yields one empty line at the end of the list.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const Row& row : rows_) {
+            if (row.Continues)
+                lines.last() += row.Text;
+            else
+                lines.append(row.Text);
+        }
+        return lines;
+    }
+
+private:
+    struct Row {
+        QString Text;
+        bool Continues = false; // begun by wrapping, not by a newline
+    };
+
+    void Put(QChar c)
+    {
+        // A full row does not wrap until there is another character to show.
+        if (column_ == columns_) {
+            rows_.append(Row{QString(), true});
+            column_ = 0;
+        }
+        QString& row = rows_.last().Text;
+        if (row.size() <= column_)
+            row = row.leftJustified(column_ + 1);
+        row[column_] = c;
+        ++column_;
+    }
+
+    int columns_;
+    int column_ = 0; // equals columns_ behind a full row
+    QList<Row> rows_{Row{}};
+};
+
+// The last frame sent for each line, whatever it was drawn over. The screen shows exactly this
+// when no frame leaves anything of an earlier one behind.
+QStringList LastFrames(QString terminal)
 {
-    // The terminal turns "\n" into "\r\n", which has to be undone before lines are cut at carriage
-    // returns. "10%\r20%\r\n" then gives "20%"; with the "\r" left at the end, the part after the
-    // last one would be empty.
-    terminal.remove(QStringLiteral("\x1b[K")).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines;
-    for (const QString& line : terminal.split('\n'))
-        lines.append(line.section('\r', -1));
-    // Text that ends with a newline yields one empty line at the end of the list.
-    return lines;
+    QStringList frames;
+    // The terminal turns "\n" into "\r\n"; that "\r" ends the line and starts no further frame, so
+    // "10%\r20%\r\n" gives "20%" and the empty line after it.
+    for (const QString& line : terminal.remove(QStringLiteral("\x1b[K")).split(QStringLiteral("\r\n")))
+        frames.append(line.section('\r', -1));
+    return frames;
 }
 
 } // namespace
 
 // Some tests call ResolveSize, DifferenceReport and ProgressLine directly and cover many cases
-// cheaply; the others run the program to see that the command line uses them. All share one
+// cheaply; the others run the program to see that the command line uses them. terminalScreen checks
+// the TerminalScreen above, by which the terminal tests judge the program. All share one
 // temporary folder, so file names that must not exist yet need to be unique among the tests.
 class CliHabitsTest : public QObject {
     Q_OBJECT
@@ -417,6 +492,54 @@
             QCOMPARE(ReadFile(out), QByteArray("keep me"));
     }
 
+    // The terminal tests are only as good as the screen they look at, so its rules are settled
+    // here with text whose picture on a real terminal is known.
+    void terminalScreen_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("lines");
+        // Where nothing wraps, the lines are the rows.
+        auto unwrapped = [](const char* name, int columns, const char* sent, const QStringList& rows) {
+            QTest::newRow(name) << columns << sent << rows << rows;
+        };
+        unwrapped("nothing", 20, "", QStringList{""});
+        unwrapped("two lines", 20, "one\r\ntwo\r\n", QStringList{"one", "two", ""});
+        unwrapped("longer frame", 20, "9%\r10%", QStringList{"10%"});
+        // The "s" at the end is the last letter of the first frame.
+        unwrapped("shorter frame, no erase", 20, "12 bytes\r9 bytes", QStringList{"9 bytess"});
+        // Erasing before or after the frame comes to the same picture.
+        unwrapped("shorter frame, erase after it", 20, "12 bytes\r9 bytes\x1b[K", QStringList{"9 bytes"});
+        unwrapped("shorter frame, erase before it", 20, "12 bytes\r\x1b[K9 bytes", QStringList{"9 bytes"});
+        unwrapped("line cleared", 20, "10%\r\x1b[K", QStringList{""});
+        // What aFailureStartsOnALineOfItsOwn looks for: the bar is still there behind the message.
+        unwrapped("message over a bar", 20, "writing [####]\rNo link", QStringList{"No link [####]"});
+        unwrapped("message below a bar", 20, "writing [####]\r\nNo link", QStringList{"writing [####]", "No link"});
+        // The column is kept when no carriage return comes with the newline.
+        unwrapped("newline alone", 20, "ab\ncd", QStringList{"ab", "  cd"});
+        // A row that is exactly full has not wrapped yet, so the next frame still replaces it.
+        unwrapped("full row drawn again", 5, "12345\r67890", QStringList{"67890"});
+        unwrapped("full row and newline", 5, "12345\r\nab", QStringList{"12345", "ab"});
+        unwrapped("full row and erase", 5, "12345\x1b[K", QStringList{"1234"});
+        // One character more, and the carriage return goes back to the start of the second row;
+        // the first row can no longer be redrawn.
+        QTest::newRow("frame too wide") << 5 << "123456\rabc" << QStringList{"12345", "abc"} << QStringList{"12345abc"};
+        QTest::newRow("message wrapped twice")
+            << 5 << "hello world\r\n" << QStringList{"hello", " worl", "d", ""} << QStringList{"hello world", ""};
+    }
+    void terminalScreen()
+    {
+        QFETCH(int, columns);
+        QFETCH(QString, sent);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, lines);
+        TerminalScreen screen(columns);
+        screen.Draw(sent);
+        QCOMPARE(screen.Rows(), rows);
+        QCOMPARE(screen.Lines(), lines);
+    }
+
     void progressLineFits_data()
     {
         QTest::addColumn<QString>("label");
@@ -434,6 +557,7 @@
         QFETCH(QString, label);
         QFETCH(int, columns);
         QFETCH(bool, figures);
+        TerminalScreen screen(columns);
         // Start, part-way and end. The percentage is rounded down: 1 of 65536 gives 0%, 4096 gives
         // 6% and 65536 gives 100%.
         for (const std::uint32_t position : {1u, 4096u, 65536u}) {
@@ -449,16 +573,28 @@
             if (columns >= 30)
                 QVERIFY2(line.contains(QStringLiteral("%1%").arg(position * 100 / 65536)), qPrintable(line));
             QCOMPARE(line.contains(QStringLiteral("/65536 bytes")), figures);
+            // Drawn over the frames before it, the line is all there is to see, in a single row.
+            screen.Draw('\r' + line + QStringLiteral("\x1b[K"));
+            QCOMPARE(screen.Rows(), QStringList{line});
         }
     }
 
+    void writeVerifyOnANarrowTerminal_data()
+    {
+        QTest::addColumn<int>("columns");
+        // All narrower than the 80 columns assumed when the width cannot be told, and none below
+        // 30, from where on progressLineFits asks for the percentage.
+        for (const int columns : {30, 40, 50})
+            QTest::addRow("%d columns", columns) << columns;
+    }
     void writeVerifyOnANarrowTerminal()
     {
+        QFETCH(int, columns);
         QByteArray image(8192, '\0');
         for (int i = 0; i < image.size(); ++i)
             image[i] = char(i * 13);
         WriteFile(file("narrow.bin"), image);
-        const TerminalRun run = RunOnTerminal({"--emulate", "write", "--verify", file("narrow.bin")}, 50);
+        const TerminalRun run = RunOnTerminal({"--emulate", "write", "--verify", file("narrow.bin")}, columns);
 
         QCOMPARE(run.ExitCode, 0);
         const QString& out = run.Out;
@@ -473,12 +609,20 @@
         QCOMPARE(err.count('\n'), 2);
         const QRegularExpression controls(QStringLiteral("\\x1b\\[K|\\n"));
         // Splitting at carriage returns gives every frame that was drawn, not just the last, and
-        // none may reach the full 50 columns. remove() edits in place, so it works on a copy of
-        // err.
+        // none may reach the full width. remove() edits in place, so it works on a copy of err.
         for (const QString& drawn : QString(err).remove(controls).split('\r'))
-            QVERIFY2(drawn.size() < 50, qPrintable(drawn));
+            QVERIFY2(drawn.size() < columns, qPrintable(drawn));
+        TerminalScreen screen(columns);
+        screen.Draw(err);
+        const QStringList lines = screen.Lines();
+        // No frame went on in a second row, where the next one could not have replaced it.
+        QCOMPARE(screen.Rows(), lines);
+        // No frame left its end standing behind a shorter one.
+        QCOMPARE(lines, LastFrames(err));
+        // One line for each phase, and the empty one below them where the cursor rests.
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.at(2).isEmpty(), qPrintable(lines.at(2)));
         // What remains visible is the last frame of each phase, and both must have got to 100%.
-        const QStringList lines = ShownLines(err);
         QVERIFY2(lines.at(0).startsWith(QStringLiteral("writing")), qPrintable(lines.at(0)));
         QVERIFY2(lines.at(0).contains(QStringLiteral("100%")), qPrintable(lines.at(0)));
         QVERIFY2(lines.at(1).startsWith(QStringLiteral("verifying")), qPrintable(lines.at(1)));
@@ -488,13 +632,17 @@
     void aFailureStartsOnALineOfItsOwn_data()
     {
         QTest::addColumn<QStringList>("command");
-        QTest::newRow("write") << QStringList{"write"};
-        QTest::newRow("write --verify") << QStringList{"write", "--verify"};
-        QTest::newRow("read") << QStringList{"read", "--yes"};
+        QTest::addColumn<int>("columns");
+        // MsgNoLink has 68 characters, so a terminal wraps it once at 60 columns and twice at 30.
+        QTest::newRow("write") << QStringList{"write"} << 60;
+        QTest::newRow("write --verify") << QStringList{"write", "--verify"} << 60;
+        QTest::newRow("write --verify, narrow") << QStringList{"write", "--verify"} << 30;
+        QTest::newRow("read") << QStringList{"read", "--yes"} << 60;
     }
     void aFailureStartsOnALineOfItsOwn()
     {
         QFETCH(QStringList, command);
+        QFETCH(int, columns);
         // The programmer falls silent half-way through the chip.
         EmulatorProcess emulator({"--paced", "--close-after", "120"});
         QVERIFY(!emulator.path().isEmpty());
@@ -502,16 +650,21 @@
         // is given --yes.
         WriteFile(file("half.bin"), QByteArray(8192, '\x5a'));
 
-        const TerminalRun run = RunOnTerminal(QStringList{"--port", emulator.path()} + command + QStringList{file("half.bin")}, 60);
+        const TerminalRun run =
+            RunOnTerminal(QStringList{"--port", emulator.path()} + command + QStringList{file("half.bin")}, columns);
         // The program may notice the silence itself or the loss of the port, so either exit code
         // is accepted, and the last line decides below.
         QVERIFY2(run.ExitCode == 3 || run.ExitCode == 4, qPrintable(run.Terminal));
-        QStringList lines = ShownLines(run.Terminal);
+        TerminalScreen screen(columns);
+        screen.Draw(run.Terminal);
+        // Lines, not rows: the message itself may be wider than the terminal.
+        QStringList lines = screen.Lines();
         // The empty line after the final newline would otherwise be taken for the last one.
         lines.removeAll(QString());
         QVERIFY(!lines.isEmpty());
-        // A "[" here would mean that the message was put at the end of a progress bar. ShownLines
-        // has already removed the erase sequences, which contain that character too.
+        // A "[" here would mean that the message was put at the end of a progress bar, or over the
+        // beginning of one that was not erased. The erase sequences contain that character too,
+        // but the screen has carried them out and does not show them.
         QVERIFY2(!lines.last().contains('['), qPrintable(lines.last()));
         const bool portGone = lines.last().startsWith(QStringLiteral("Порт "))
             || lines.last().startsWith(QStringLiteral("Не могу открыть порт "));
